The drop-down calendar can switch between its day, month, year and decade views only with the mouse: the caption opens the wider view, and a click on a month, year or decade opens the narrower one. Someone who works from the keyboard can move the current cell but cannot change the view. Please let Ctrl+Minus open the next wider view and Ctrl+Plus the next narrower one, with Ctrl+Equal working like Ctrl+Plus. Respect the existing depth limit, do nothing in the day view on Ctrl+Plus, and leave mouse behaviour as it is.

KeyDown in TOrvoDBPopupCalendar takes the grid's current cell into the navigator, offers the key to FNavigator->KeyDown and, if the navigator used it, calls ShowNavigator. Whatever the navigator answers, key is then set to 0. Nothing in that path calls SetDepth, so a key can move a date but cannot change the view. The two places that do call SetDepth are mouse handlers: CellClick goes one step down, and the caption branch of TitleClick goes one step up. That is the whole reason a keyboard user is confined to the view the calendar opened in.

The two mouse handlers already contain the rules I need. Going narrower means Depth() - 1 unless the view is cdMonth, and going wider means Depth() + 1 unless the view is cdCentury. I don't want a second copy of those comparisons in the key handling, so I move each into a small function in the file's unnamed namespace, and both the mouse and the keys call it. The functions take the calendar by reference, because Depth and SetDepth are public members and the class declaration can therefore stay as it is.

The one difference between the click and the key is what happens in the day view. A click on a day accepts the date and closes the list, whereas a zoom key that suddenly closed the calendar would be a surprise. So OpenNarrowerView only reports false when the view is cdMonth. CellClick turns that false into RequestCloseUp(true), exactly as its present condition does, and the key handling ignores the result. Pressing Ctrl+Plus once too often is therefore harmless.

As for the keys, a plain minus would be a bad choice. The editor that opened the list keeps the focus and passes keys on, and a minus is an ordinary character in a typed date. Requiring Ctrl keeps the new keys apart from typed text and matches the zoom shortcut people know from browsers. On many keyboards the plus sign needs Shift, so pressing Ctrl with that same key unshifted arrives as Qt::Key_Equal. I accept it as well, and I don't test Shift at all, so Ctrl+Shift with the plus key also works.

The order inside KeyDown matters. The navigator still sees each key first, and only a key it declines reaches ZoomByKey, so no existing navigation key can change its meaning. The navigator probably has no use for plus, equal or minus, since it deals in dates, but if it did claim one, its move would win. ReadCurrentCell has already run by then, so the navigator holds the grid's cell before SetDepth, which is documented to keep the selected date. The assignment key = 0 stays last, so the new keys are swallowed like the rest.

Take the calendar in the day view with Ctrl+Minus pressed. Under the present lines the navigator declines the key, key becomes 0 and Depth() is still cdMonth. Under the new lines ZoomByKey calls OpenWiderView, which asks SetDepth for cdMonth + 1, and the months of the year appear. Ctrl+Plus from there asks for the depth minus 1, which is cdMonth again. A second Ctrl+Plus finds cdMonth, returns false and leaves the list open.

At the wide end there are two limits. In the cdCentury view OpenWiderView does nothing, as the caption does now. Below that, a calendar whose MaxDepth is smaller relies on SetDepth, which does nothing past MaxDepth, so the key needs no check of its own and cannot go further than the caption can. The comment at the top of the file says every input becomes a move of the navigator, and I widen it to mention the change of view.

Tests should pin the round trip from the day view with Ctrl+Minus and Ctrl+Plus, Ctrl+Equal as a match for Ctrl+Plus, no close request from Ctrl+Plus in the day view, no step past MaxDepth, and plain minus leaving the depth alone with key still set to 0. A click on a day should still request an accepting close. It remains to be checked that the containers hand Ctrl combinations on to the open list, since KeyDown can only act on what reaches it.

@@ -1,4 +1,5 @@
-// The calendar's keys, mouse and wheel: each turns into a move of the navigator.
+// The calendar's keys, mouse and wheel: each turns into a move of the navigator or a
+// change of the view.
 #include "lists/calendar/torvodbpopupcalendar.h"
 
 #include "grid/columns/torvocolumn.h"
@@ -24,6 +25,41 @@
     return modifiers;
 }
 
+/// Opens the next wider view; SetDepth keeps it within MaxDepth.
+void OpenWiderView(TOrvoDBPopupCalendar& calendar)
+{
+    if (calendar.Depth() != cdCentury)
+        calendar.SetDepth(TCalendarDepth(calendar.Depth() + 1));
+}
+
+/// Opens the next narrower view; false in the month view, which has none.
+bool OpenNarrowerView(TOrvoDBPopupCalendar& calendar)
+{
+    if (calendar.Depth() == cdMonth)
+        return false;
+    calendar.SetDepth(TCalendarDepth(calendar.Depth() - 1));
+    return true;
+}
+
+/// Ctrl+Plus and Ctrl+Minus change the view. Ctrl is required because a plain minus may
+/// belong to a date typed in the editor.
+void ZoomByKey(TOrvoDBPopupCalendar& calendar, int key, TShiftState shift)
+{
+    if (!shift.Contains(ssCtrl))
+        return;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        OpenNarrowerView(calendar);
+        break;
+    case Qt::Key_Minus:
+        OpenWiderView(calendar);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void TOrvoDBPopupCalendar::KeyDown(int& key, TShiftState shift)
@@ -31,6 +67,8 @@
     ReadCurrentCell();
     if (FNavigator->KeyDown(key, ModifiersOf(shift)))
         ShowNavigator();
+    else
+        ZoomByKey(*this, key, shift);
     // The calendar has no editor and no other moves: every other key ends here.
     key = 0;
 }
@@ -65,10 +103,8 @@
     const int field = column ? TCalendarColumns::FieldOfColumn(column) : -1;
     if (field < 0 || !FNavigator->Page().IsDataField(field))
         return;
-    if (Depth() == cdMonth)
+    if (!OpenNarrowerView(*this))
         RequestCloseUp(true);
-    else
-        SetDepth(TCalendarDepth(Depth() - 1));
 }
 
 void TOrvoDBPopupCalendar::TitleClick(TOrvoColumn* column)
@@ -85,8 +121,7 @@
         ShowNavigator();
         break;
     case TCalendarColumns::tpCaption:
-        if (Depth() != cdCentury)
-            SetDepth(TCalendarDepth(Depth() + 1));
+        OpenWiderView(*this);
         break;
     case TCalendarColumns::tpNone:
         break;
